When `FileMemoryBuildsOnANamedThread` stops at a failed assertion after the prewarm has started, the detached thread keeps using the test's local promises and string, which are already gone. It can also survive into the next test. Such a failure should stay an ordinary test failure: what the thread touches must remain valid, and the fixture should give the thread time to end.

The after-load hook captures `loading` by reference, and the log sink captures `event` and `finished` with `[&]`. All three are locals of the test body, while `start_prewarm` runs the build on a detached thread. That is safe only when the body reaches its last lines, where it polls until the thread has gone. The two `ASSERT_EQ` checks on the futures return from the body before that loop, and `TearDown` clears the sink only after the locals have been destroyed.

Take a load that begins after 31 seconds. At present the wait on `loading` times out at 30 seconds, the body returns, and one second later the hook calls `set_value` on a destroyed promise. Or take a build that reaches the hook in time but logs "graph prewarm finished" 31 seconds after `release.set_value()`: the second assertion fails, and the sink can then assign to a dead `event` if the message arrives before `TearDown` clears it. Both are undefined behaviour, so a plain timeout can turn into a crash or a misleading failure elsewhere.

I put `loading`, `finished` and `event` into one `Signals` object held by a `shared_ptr` that both lambdas capture by value. In the two examples the late calls then write into live objects that nobody reads any more. `release` has to stay a local. If the hook owned it too, an early return while the hook waits would leave the thread blocked for good. As a local, its destruction abandons the promise, which makes `release_future` ready with a broken-promise error; `wait` returns without throwing, and the thread goes on.

Valid storage does not stop the thread from outliving the test, so the polling loop moves into a fixture helper, `wait_for_prewarm_end`, which `TearDown` calls before it resets the sink. The limit is the same 3000 polls of 10 ms each. I considered having only a local guard join the thread on scope exit, without shared ownership. The thread is detached, though, so such a guard can only poll up to a limit, and once that limit passed the references would dangle again. With `Signals` shared, a thread that exceeds the limit still finds valid objects.

The successful path keeps its order: the hook is cleared, the body waits for the thread while `m` is still alive, and the final check requires that the thread is gone. The helper returns the negation of `prewarm_thread_running()`, so `EXPECT_TRUE` on it is the same check as before. The call in `TearDown` ignores the result, because it is clean-up and a test that left the thread behind has already failed. Where no prewarm thread exists, it returns without sleeping. The checks on the node count, the server label and the installed graph keep their conditions. The failure path needs a stalled build, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,17 @@
 
 class MemoryPrewarm : public ::testing::Test {
 protected:
+    // Waits up to 30 s for the detached prewarm thread to end; false when it
+    // still runs.
+    static bool wait_for_prewarm_end() {
+        for (int i = 0; i < 3000 && prewarm_thread_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !prewarm_thread_running();
+    }
     void TearDown() override {
+        // A test stopped by a failed assertion may leave the thread behind:
+        // let it end before the sink and the directory go.
+        wait_for_prewarm_end();
         log::set_sink_for_tests({});
         log::reinit_from_env_for_tests();
     }
@@ -42,33 +53,38 @@
 TEST_F(MemoryPrewarm, FileMemoryBuildsOnANamedThread) {
     auto m = memory::Memory::open(dir_ / "p.db", "core");
     ASSERT_TRUE(m.ok()) << m.error().to_string();
-    std::promise<void> loading, release, finished;
+    // Owned by the hook and the sink too: the detached thread may still run
+    // them after a failed assertion has left this body.
+    struct Signals {
+        std::promise<void> loading, finished;
+        std::string event;
+    };
+    auto signals = std::make_shared<Signals>();
+    // Not shared: its end on an early return frees a thread held in the hook.
+    std::promise<void> release;
     auto release_future = release.get_future().share();
-    (*m)->set_after_load_hook_for_tests([&loading, release_future] {
-        loading.set_value();
+    (*m)->set_after_load_hook_for_tests([signals, release_future] {
+        signals->loading.set_value();
         release_future.wait();
     });
     log::configure("quorvel_core::memory=debug", true, false);
-    std::string event;
-    log::set_sink_for_tests([&](std::string_view line) {
+    log::set_sink_for_tests([signals](std::string_view line) {
         if (line.find("graph prewarm finished") == std::string_view::npos) return;
-        event = std::string(line);
-        finished.set_value();
+        signals->event = std::string(line);
+        signals->finished.set_value();
     });
 
     ASSERT_TRUE(memory::start_prewarm(*m));
-    ASSERT_EQ(loading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(signals->loading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(prewarm_thread_running());
     release.set_value();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_NE(event.find("\"nodes\":0"), std::string::npos) << event;
-    EXPECT_NE(event.find("\"server\":\"core\""), std::string::npos) << event;
+    ASSERT_EQ(signals->finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(signals->event.find("\"nodes\":0"), std::string::npos) << signals->event;
+    EXPECT_NE(signals->event.find("\"server\":\"core\""), std::string::npos) << signals->event;
     EXPECT_TRUE((*m)->graph_installed());
     (*m)->set_after_load_hook_for_tests({});
     // The thread is detached: let it end so later tests see no stray thread.
-    for (int i = 0; i < 3000 && prewarm_thread_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(prewarm_thread_running());
+    EXPECT_TRUE(wait_for_prewarm_end());
 }
 
 // A search that arrives before the prewarm thread has taken the build
